The solver promises results with the same bits for any number of threads, and its kernels are meant to give the same bits with every instruction set. In its default mode, and around solids, the tests measure how fast it converges but don't compare its results between these settings. A race or a reordered sum there could pass unnoticed.

Please add coverage that solves the same problems in the default mode, with and without a solid body and with open, closed and mixed faces. It should require identical solutions and residuals for each instruction set and thread count that the tests run. The existing convergence measurements must keep their meaning.

What the tests learn about solids in `factor` is a rate. It builds a `Problem`, marks the solid cells, prepares `b`, and solves until the residual is at most 2e-5 times its first norm or ten cycles are done. What comes out is the mean shrink factor per cycle. That measures convergence well, but it says nothing about whether the solution is the same on one thread and on three, or with AVX2 and with AVX-512.

A small example shows how blunt the rate is. If the first norm is 1 and five cycles bring the residual to 1e-5, the factor is 0.1. If another thread count gave a residual one unit in the last place larger, the factor would still be 0.1 to about seven digits, and any sensible limit on it would accept both. With an exact comparison of `residual` and of all bits of `x`, the same difference fails at once.

The header of the solver promises equal bits for any number of threads, and it says that `plain = true` turns the outer iteration off. The default mode therefore runs code that a test of the plain mode can't reach, and solids add W-cycles and stencils that know the closed faces. The existing bitwise comparison with the plain form probably covers the plain mode alone, so the default mode needs its own check. There is no simple second implementation of the outer iteration to compare with. The reference can therefore be the solver itself, run once under the settings that are active at the start. The test then pins down consistency and not correctness, which is enough here because convergence is measured separately.

The new test needs the same preparation that `factor` does inline. The right-hand side must be 0 in solid, and in a box with walls on all sides it must sum to zero over the fluid cells, or no solution exists. Copying these lines into a second test would invite the copies to drift apart. I prefer to move them into `Problem`, which already owns `b` and the solver, as `add_solids`. `factor` then calls it when a solid is given. The alias `Solid` has to move up as well, because `Problem` is defined before `factor`.

The move must not change the arithmetic that `factor` relies on. The order stays: first the solid cells become 0, then the mean is taken over fluid cells, then it is subtracted from those cells. Take two fluid cells with 0.5 and -0.1 and a solid cell with 0.9 in a closed box. The solid cell becomes 0, the sum is 0.4 over 2 cells, and the fluid cells end at 0.3 and -0.3, before and after the move. The one difference is that the method reads the faces from `solver.bc` instead of a parameter. The constructor of `Problem` should have set that member by then, since `set_solids` must be called with the `bc` of the solves.

The size of the grid matters. The solver treats a level below 50000 cells as not worth a team of threads, so a tiny box would compare one thread with one thread. An interior of 44 x 43 x 40 has 46 x 45 x 42 = 86940 cells with its ghosts, so the finest level is above that limit. The body is a ball of radius 6.5 around (22, 30, 20). Cell (22, 30, 20) is in solid with phi -1, while (22, 30, 27), at distance 7, is fluid with phi 1.

Open, closed and mixed faces each run with and without the ball, which makes six problems. `test::everywhere` runs its body for three instruction sets with one and three threads, so each problem is solved six times beside its reference. If the processor lacks an instruction set, the selection falls back to a lower one, and the comparison still holds.

I use three cycles with the tolerance of -1 that `cycles` passes, so no solve can end early by converging. More than one cycle matters, because an outer iteration that combines corrections probably has little to combine in the first. Each `Problem` is built anew inside the body, because a solve uses `b` up. The test compares the cycle count, the residual and the bits of the whole field, ghosts included, since the solver promises to set those too.

@@ -11,6 +11,7 @@
 
 using test::fill_random;
 using Faces = std::array<int, 6>;
+using Solid = std::function<bool(int, int, int)>;  // whether a cell is in solid
 constexpr Faces kOpen{}, kClosed{1, 1, 1, 1, 1, 1}, kMixed{1, 0, 0, 1, 0, 1},
     kFloor{0, 0, 1, 0, 0, 0}, kShaft{1, 1, 1, 0, 1, 1};
 
@@ -39,6 +40,23 @@
   template <class Body>
   void for_interior(Body body) {
     test::each_cell(b.dims(), 1, [&](int i, int j, int k) { body(b(i, j, k)); });
+  }
+  // Restricts the problem to the cells outside of `solid`: b is 0 in solid and, with walls on all
+  // sides, sums to zero over the fluid.
+  void add_solids(const Solid& solid) {
+    const Field<float> phi = test::field_of(
+        b.dims(), [&](int i, int j, int k) { return solid(i, j, k) ? -1.0f : 1.0f; });
+    double mean = 0;
+    int cells = 0;
+    test::each_cell(b.dims(), 1, [&](int i, int j, int k) {
+      if (phi(i, j, k) <= 0) b(i, j, k) = 0;
+      mean += static_cast<double>(b(i, j, k));
+      cells += phi(i, j, k) > 0;
+    });
+    test::each_cell(b.dims(), 1, [&](int i, int j, int k) {
+      if (solver.bc == kClosed && phi(i, j, k) > 0) b(i, j, k) -= static_cast<float>(mean / cells);
+    });
+    solver.set_solids(phi);
   }
   SolveResult cycles(int n) { return solver.solve(x, b, n, n, -1, nullptr); }
 };
@@ -67,24 +85,9 @@
 
 // The mean factor by which ten cycles shrink the residual, before rounding limits it. `solid` says
 // which cells are in solid, if any.
-using Solid = std::function<bool(int, int, int)>;
 double factor(const Vec3i& size, const Faces& faces, const Solid& solid = nullptr) {
   Problem p(size, faces);
-  if (solid) {
-    const Field<float> phi = test::field_of(
-        p.x.dims(), [&](int i, int j, int k) { return solid(i, j, k) ? -1.0f : 1.0f; });
-    double mean = 0;
-    int cells = 0;
-    test::each_cell(p.x.dims(), 1, [&](int i, int j, int k) {
-      if (phi(i, j, k) <= 0) p.b(i, j, k) = 0;
-      mean += static_cast<double>(p.b(i, j, k));
-      cells += phi(i, j, k) > 0;
-    });
-    test::each_cell(p.x.dims(), 1, [&](int i, int j, int k) {
-      if (faces == kClosed && phi(i, j, k) > 0) p.b(i, j, k) -= static_cast<float>(mean / cells);
-    });
-    p.solver.set_solids(phi);
-  }
+  if (solid) p.add_solids(solid);
   const float first = infnorm(p.b);
   const SolveResult result = p.solver.solve(p.x, p.b, 10, 10, 2e-5f * first, nullptr);
   EXPECT_GT(result.cycles, 2);
@@ -165,6 +168,31 @@
   EXPECT_GT(checked, 800);
 }
 
+// The outer iteration and the cycles around solids, which `plain` leaves out, don't depend on the
+// instruction set or the threads either. The finest level is large enough for a team of threads.
+TEST(Multigrid, SameBitsEverywhere) {
+  const Vec3i size(44, 43, 40);
+  const Solid ball = [](int i, int j, int k) {
+    return std::hypot(i - 22.0, j - 30.0, k - 20.0) < 6.5;
+  };
+  for (const Faces& faces : {kOpen, kClosed, kMixed})
+    for (const Solid& solid : {Solid(), ball}) {
+      SCOPED_TRACE(testing::Message()
+                   << "faces " << faces[0] << faces[1] << (solid ? " with a ball" : ""));
+      Problem reference(size, faces);
+      if (solid) reference.add_solids(solid);
+      const SolveResult expected = reference.cycles(3);
+      test::everywhere([&] {
+        Problem p(size, faces);
+        if (solid) p.add_solids(solid);
+        const SolveResult result = p.cycles(3);
+        EXPECT_EQ(result.cycles, expected.cycles);
+        EXPECT_EQ(result.residual, expected.residual);
+        EXPECT_TRUE(test::same_bits(p.x, reference.x));
+      });
+    }
+}
+
 TEST(Multigrid, EndsOfASolve) {
   Problem p({20, 9, 14}, kMixed);
   Field<float> zero = test::field_of(p.x.dims(), [](int, int, int) { return 0; });
